The line editor's key cases compare only the text a prompt returns, so an editing key could leave stale characters on the screen and still pass. Little is checked about a line that runs past column 80 either. The tests should also pin down the visible result of those key cases, both for a line within one row and for one that continues on the next. For two-row lines they should cover cursor moves, Enter pressed away from the end, and where a refused answer is reported. The 255-character line needs a whole-screen check, and the cursor shape should be checked after a move ends insert mode.

The loop over the `EditCase` table builds a fresh `HeadlessConsole`, presses the keys of the case and Enter, and compares the string from `promptText` with `c.line`. That is its only assertion. The text a caller gets and the text a user sees are separate results of the editor, and this loop looks at the first one alone.

The case "esc erases the line" shows the gap. It types abc, presses Esc and types d, and the expected line is "d". If Esc emptied the stored line but left the old glyphs in their cells, the screen would read d, b, c after the quote. The present assertion would still pass, because the returned string is "d" either way.

The second gap is position. The loop never moves the cursor before the prompt, so each case runs wherever a fresh console starts, and its short lines probably stay on one row. A redraw that mishandles the step from column 80 to column 1 of the next row would go unnoticed there. The test of a line that scrolled does edit a line of two rows, but it uses only Backspace, Home and one overwriting character.

I want to reuse the existing table instead of writing a second one for wrapped lines. The keys and the resulting text do not depend on where the line begins, so the same cases can run from two start columns on row 5. From column 1 the whole line fits in the row. From column 78 the quote and two characters fill the row, and everything after them stands on row 6.

Spelling out 25 expected rows for each case would bury the point of the table. A small helper, `laidOut`, takes a row, a column and a text, puts blanks in front, and cuts the result into pieces of `kColumns` characters. It also drops trailing blanks from each piece, because `rows()` returns rows without them. The helper knows nothing about the editor, so it states the layout independently of the code under test.

With that helper, the Esc case from column 78 has a precise meaning. While abc is on the screen, row 5 ends in the quote and ab, and row 6 holds c. After Esc and d, the expected screen has the quote in column 78, d in column 79 and nothing on row 6. A c left behind on row 6 now fails the comparison, whereas today only the string "d" is looked at.

The "insert" case tests the opposite direction. It types abc, goes Home, switches insert on and types XY, which gives "XYabc". From column 78, row 5 must end in the quote and XY, and row 6 must read abc. So both abc's first two characters have to move over the row end, and the c that was already on row 6 has to shift along with them.

Comparing cells does not show where the cursor is, so moves need their own test. With the prompt "T? " in column 75, abc occupies columns 78 to 80 and de continues on row 6. One Left from the end belongs on the e at row 6, column 2, and three belong on the c at row 5, column 80. Home followed by four Rights must reach the e again, and a Right at the end must stay in column 3. I leave out the position of the d, because a cursor between c and d could also be held as the pending wrap in column 81, and the test should not settle that by accident.

Enter is the other action that depends on where the line ends. The declaration of `LineEditor::finish` says it leaves the cursor after the last character, so Enter pressed at Home must still put later output below the second row. I type abcde, go Home, press Enter and print "below". From row 5 the line occupies rows 5 and 6, and "below" must be on row 7. If the line end were counted from the cursor's row, the word would land on row 6 over de.

The same test starts from row 24 as well, because the scrolling region ends there. The d spills over and scrolls once, and the line end scrolls a second time, so the line finishes on rows 22 and 23 with "below" on row 24. I choose the lengths so that no answer in this test ends exactly in column 80, where the pending wrap would make the row after Enter a separate question.

Refused answers follow the same rule. In the first prompt test the answer sits on row 5, the report on row 7 and the repeated prompt on row 8. If "N? " starts in column 76 and the answer is 12abc, then 12 fills columns 79 and 80 and abc goes onto row 6. The report should therefore be on row 8, the new prompt on row 9 and the following output on row 10. The prompt itself ends in column 78, so it fits on its row and cannot be moved to the next one.

The test with 260 keys now looks at row 4 alone, where the last 15 characters stand. The rows above it and everything below it are unchecked. Laying out 255 sevens from row 1, column 1 gives the complete screen, so a refused key that left a glyph anywhere would show. I keep the row 4 assertion, since its comment explains the arithmetic, and place the whole-screen check beside it.

The cursor shape test goes from overwriting to inserting and then straight to Enter, so it expects Underline, HalfBlock and Hidden. It never sees insert mode end while the line is still open. The key sequence becomes a, Home, Insert, b, Right and Enter, and the expected shapes become Underline, HalfBlock, Underline and Hidden. Each press keeps its own delay, because two keys taken together could pass through a mode without the display being told of it.

All of this describes what the editor should already do, and only assertions and scripted keys change, so the program itself stays as it is. The risk lies in expecting something the editor leaves open, which is why I avoid the column 80 boundary for cursor positions and for the row after Enter. Bell counts for the other refused keys stay out too, as I would have to check how Alt with a letter is treated before asserting a number.

@@ -13,6 +13,19 @@
 
 // Long enough for the report's pause, in which keys are discarded.
 constexpr Nanos kAfterPause = std::chrono::seconds(1);
+
+// The rows of a screen that holds only this text, written from the given cell on and continued in
+// column 1 of the next row after column 80. Trailing blanks are left out, as in rows().
+std::vector<std::string> laidOut(int row, int column, const std::string& text) {
+  std::vector<std::string> rows(kRows);
+  std::string rest = std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+  for (auto r = static_cast<std::size_t>(row - 1); !rest.empty(); ++r) {
+    rows[r] = rest.substr(0, kColumns);
+    rows[r].erase(rows[r].find_last_not_of(' ') + 1);
+    rest.erase(0, kColumns);
+  }
+  return rows;
+}
 
 // The first answer fails as a whole, with no 12 taken from its leading digits. Enter moves from
 // row 5 to row 6, that row stays blank, the report takes row 7 and the prompt returns on row 8.
@@ -34,6 +47,26 @@
   expected[6] = "Redo from start";
   expected[7] = "Value? 1e3";
   expected[8] = "done";
+  EXPECT_TRUE(screenIs(h.rows(), expected));
+}
+
+// The rows are counted from where the answer ends, not from where the prompt stands: 12 fills row 5
+// and abc goes on in row 6, so the report takes row 8 and the prompt returns on row 9.
+TEST(Prompt, AnInvalidAnswerOfTwoRowsIsReportedBelowItsSecondRow) {
+  HeadlessConsole h;
+  h.keyboard.type("12abc\r").type("7\r");
+  float value = 0;
+  h.run([&](Console& con) {
+    con.moveCursor(5, 76);
+    value = con.promptNumber("N? ");
+    con.printText("done", false);
+    con.endProgram();
+  });
+  EXPECT_EQ(value, 7.0f);
+  std::vector<std::string> expected = laidOut(5, 76, "N? 12abc");
+  expected[7] = "Redo from start";
+  expected[8] = "N? 7";
+  expected[9] = "done";
   EXPECT_TRUE(screenIs(h.rows(), expected));
 }
 
@@ -223,16 +256,24 @@
        text("a") + std::vector{keys::pageUp(), keys::up(), keys::typed('x', kAlt)} + text("b"),
        "ab"},
   };
-  for (const EditCase& c : cases) {
-    // A new console for each case, so neither insert mode nor leftover text carries over.
-    HeadlessConsole h;
-    h.keyboard.press(c.keys).press(keys::enter());
-    std::string line = "(none)";
-    h.run([&](Console& con) {
-      line = con.promptText("\"");  // a quote first keeps every blank and comma of the line
-      con.endProgram();
-    });
-    EXPECT_EQ(line, c.line) << c.name;
+  // From column 1 the line stays on row 5. From column 78 the quote and two characters fill that
+  // row, so the rest of the line is edited on row 6.
+  for (const int column : {1, 78}) {
+    SCOPED_TRACE(column);
+    for (const EditCase& c : cases) {
+      // A new console for each case, so neither insert mode nor leftover text carries over.
+      HeadlessConsole h;
+      h.keyboard.press(c.keys).press(keys::enter());
+      std::string line = "(none)";
+      h.run([&](Console& con) {
+        con.moveCursor(5, column);
+        line = con.promptText("\"");  // a quote first keeps every blank and comma of the line
+        con.endProgram();
+      });
+      EXPECT_EQ(line, c.line) << c.name;
+      // The screen shows the same line, with nothing left of characters erased or moved.
+      EXPECT_TRUE(screenIs(h.rows(), laidOut(5, column, "\"" + c.line))) << c.name;
+    }
   }
 }
 
@@ -249,6 +290,36 @@
   EXPECT_TRUE(screenIs(h.rows(), expected));
   // Seven characters fill columns 1 to 7.
   EXPECT_EQ(h.console.screen().cursorColumn, 8);
+}
+
+// The prompt takes columns 75 to 77, so abc fills row 5 up to column 80 and de goes on in row 6.
+TEST(LineEditor, MovesFollowTheLineAcrossTheEndOfARow) {
+  const struct {
+    const char* name;
+    std::vector<KeyPress> moves;
+    int row;
+    int column;
+  } cases[] = {
+      {"right at the end stays behind the e", {keys::right()}, 6, 3},
+      {"left to the e", {keys::left()}, 6, 2},
+      {"left to the c", {keys::left(), keys::left(), keys::left()}, 5, 80},
+      {"home", {keys::home()}, 5, 78},
+      {"right from the a to the e",
+       {keys::home(), keys::right(), keys::right(), keys::right(), keys::right()},
+       6,
+       2},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole h;
+    h.keyboard.type("abcde").press(c.moves);
+    h.run([&](Console& con) {
+      con.moveCursor(5, 75);
+      con.promptText("T? ");
+    });
+    EXPECT_EQ(h.console.screen().cursorRow, c.row) << c.name;
+    EXPECT_EQ(h.console.screen().cursorColumn, c.column) << c.name;
+    EXPECT_TRUE(screenIs(h.rows(), laidOut(5, 75, "T? abcde"))) << c.name;
+  }
 }
 
 // The line ran onto the row below row 24 and scrolled the screen once; editing it afterwards
@@ -280,6 +351,34 @@
   EXPECT_EQ(h.console.screen().cursorColumn, 5);
 }
 
+// Enter takes the whole line wherever the cursor stands in it, and what is printed next comes below
+// the line's second row.
+TEST(LineEditor, EnterAtTheStartOfATwoRowLineGoesBelowItsSecondRow) {
+  // From row 24 the d scrolls the screen once and the line end scrolls it again, so the line ends
+  // up two rows higher.
+  const struct {
+    int startRow;
+    int finalRow;
+  } cases[] = {{5, 5}, {24, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startRow);
+    HeadlessConsole h;
+    h.keyboard.type("abcde").press(keys::home()).press(keys::enter());
+    std::string line;
+    h.run([&](Console& con) {
+      con.moveCursor(c.startRow, 75);
+      line = con.promptText("T? ");
+      con.printText("below", false);
+      con.endProgram();
+    });
+    EXPECT_EQ(line, "abcde");
+    std::vector<std::string> expected = laidOut(c.finalRow, 75, "T? abcde");
+    // Two rows below the line's first row, with the vector counted from 0.
+    expected[static_cast<std::size_t>(c.finalRow + 1)] = "below";
+    EXPECT_TRUE(screenIs(h.rows(), expected));
+  }
+}
+
 TEST(LineEditor, BellForRefusedKeysAndSilenceForFunctionKeys) {
   HeadlessConsole h;
   h.keyboard.press(keys::function(2)).press(keys::pageUp()).press(keys::enter());
@@ -308,6 +407,8 @@
   // The line starts in column 1 and 255 = 3 * 80 + 15, so row 4 holds the last 15 characters. The
   // five keys beyond 255 each rang the bell.
   EXPECT_EQ(h.row(4), std::string(15, '7'));
+  // The rows above are full, and the refused keys left nothing anywhere else.
+  EXPECT_TRUE(screenIs(h.rows(), laidOut(1, 1, std::string(255, '7'))));
 }
 
 TEST(LineEditor, TheCursorShowsTheModeWhileALineIsTyped) {
@@ -319,15 +420,17 @@
     if (shapes.empty() || shapes.back() != image.cursorShape) shapes.push_back(image.cursorShape);
   };
   // Each key comes while the editor waits, so that the display is told of each mode.
-  h.keyboard.type("a").after(Nanos{1}).press(keys::insert()).after(Nanos{1}).type("b\r");
+  h.keyboard.type("a").after(Nanos{1}).press(keys::home()).after(Nanos{1}).press(keys::insert());
+  h.keyboard.after(Nanos{1}).type("b").after(Nanos{1}).press(keys::right());
+  h.keyboard.after(Nanos{1}).press(keys::enter());
   h.run([&](Console& con) {
     con.promptText("");
     con.endProgram();
   });
-  // Underline while typing overwrites, half block while it inserts, hidden once the line is
-  // finished.
+  // Underline while typing overwrites, half block while it inserts, underline again once the move
+  // has switched insert off, hidden once the line is finished.
   EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::Underline, CursorShape::HalfBlock,
-                                              CursorShape::Hidden}));
+                                              CursorShape::Underline, CursorShape::Hidden}));
 }
 
 TEST(Reports, FatalErrorReportLayoutAndExitStatus) {
